The monitor record is filled once, when `zglfwInitialize` runs. If a monitor is connected or disconnected while the program runs, `zglfwGetFullScreenSize` keeps giving the old work area, and `zglfw3_monitor` can keep a pointer to a monitor that no longer exists. Code that checks a window position against the screen size may then accept a place that is off screen. We want the position, size, scale and pointer to follow the primary monitor whenever a monitor comes or goes, with the usual 1920 x 1080 defaults when none is left. Leave a trace line for each such change.

`zglfwInitialize` asks GLFW for the primary monitor, copies its work area and horizontal content scale into `zglfw3_monitor`, and keeps the pointer. Nothing in that block arranges for a second reading. The comment above `zglfwGetFullScreenSize` admits the consequence: the function gives the work area stored by `zglfwInitialize`, and later changes to the monitor do not show. On a desktop with a fixed screen that is harmless, but a laptop that is docked and undocked during one session ends up with a wrong record.

The mismatch matters because of how the record is used. `window_position.cpp` calls `zglfwGetFullScreenSize` for the screen size, and also returns early unless `zglfwGetMonitorCount` is 1. The count is probably read from GLFW at the time of the call, while the size is the one from start-up. After undocking, the count can therefore correctly say 1 while the size still describes the monitor that has gone. I still have to check when that code runs, but the two answers should agree in any case.

The pointer is the second problem. GLFW documents that a disconnected monitor's handle is useful only for its name and user pointer, and only until the monitor callback returns. The present code holds on to the handle from start-up, so after a disconnect `zglfw3_monitor.ptr` can be non-null and dead. `zglfwGetFullScreenSize` tests that pointer to decide whether a monitor exists, so it also takes a vanished monitor for a present one.

GLFW already reports the event I need through `glfwSetMonitorCallback`, so I register a small callback, `monitorChanged`, and have it fill the record again. The reading itself moves out of `zglfwInitialize` into `readPrimaryMonitor`, which both call. That way the start-up reading and the later ones cannot drift apart, and the fallback values stand in one place for both.

The obvious alternative is to make `zglfwGetFullScreenSize` query GLFW on every call. That would correct the size for its callers, but `zglfw3_monitor` is a public global with a position, a scale and a pointer, and anything that reads it directly would still get stale data. Refreshing the record on the event corrects both routes. It also keeps the getter a plain read of the record, which suits its present comment about stored values.

In the callback I ignore the monitor that GLFW passes in. It is the one that came or went, which need not be the primary one: plugging in a second screen normally leaves the primary as it was. GLFW updates its monitor list before it invokes the callback, so `glfwGetPrimaryMonitor` already gives the right answer at that point. The event value serves only to word the trace line as connected or disconnected.

Take a start with an external primary monitor whose work area is 2560 x 1400 at scale 1.0. The user unplugs it, and a built-in panel with a work area of 1920 x 1040 at scale 1.25 becomes primary. Under the present lines the record stays at 2560 x 1400 and 1.0, with the old pointer. With the callback the record becomes 1920 x 1040 and 1.25, with the panel's pointer. If no monitor is left instead, the present record again stays at 2560 x 1400, while the new one goes to position 0, 0, size 1920 x 1080, scale 1.0 and a null pointer.

The failed start needs care. `glfwSetMonitorCallback` requires an initialised library; calling it after a failed `glfwInit` would raise another GLFW error and put a misleading line in the trace after the real one. I therefore register only when `glfwReady` is true. `readPrimaryMonitor` keeps the same `glfwReady` check before it asks for a monitor, so a failed start still produces the "No monitor found; using safe defaults." line and the same default values as today. The two closing trace lines of `zglfwInitialize` stay where they are.

Shutdown needs no extra call. `glfwTerminate` clears the monitor callback, so no event arrives after `zglfwDestroyWindow`, and a later `zglfwInitialize` registers it afresh. I note that beside the `glfwTerminate` call, because otherwise a reader may look for a matching removal. The comment on `zglfwGetFullScreenSize` also has to change. The size is still a stored one, so a taskbar that moves without any monitor coming or going does not show, and the comment should say exactly that.

A test should pin down that, with no monitor available, initialisation leaves 0, 0, 1920, 1080, scale 1.0 and a null pointer in `zglfw3_monitor`. The event path is harder, since it needs a real or simulated monitor change. With a GLFW stand-in that captures the registered callback, a test could switch the primary monitor between the two sizes above, fire the callback, and expect `zglfwGetFullScreenSize` to give 1920 x 1040. It could then remove the last monitor and expect the defaults.

@@ -6,6 +6,8 @@
  * give a default. Sizes and scales flow from GLFW through zglfwUpdateWindowMetrics into the
  * record, and the metric getters run that refresh before they read. The refresh and content-scale
  * callbacks do the same and then ask for a full redraw through a hook.
+ * A second record, zglfw3_monitor, describes the primary monitor. zglfwInitialize fills it, and a
+ * monitor callback, which needs no window, fills it again when a monitor comes or goes.
  */
 #include "oxulib/gfx/zglfw3tools.h"
 
@@ -116,6 +118,32 @@
     if (zglfwUpdateWindowMetrics()) traceMetrics(reason);
 }
 
+// Fills the monitor record from the primary monitor, or with safe defaults when there is none.
+void readPrimaryMonitor()
+{
+    // Positional, in the field order of ZGLFWMonitor. The size is the same fallback that
+    // zglfwGetFullScreenSize gives when there is no monitor.
+    ZGLFWMonitor m{0, 0, 1920, 1080, 1.0f, nullptr};
+    m.ptr = glfwReady ? glfwGetPrimaryMonitor() : nullptr;
+    if (m.ptr) {
+        glfwGetMonitorWorkarea(m.ptr, &m.x, &m.y, &m.w, &m.h);
+        glfwGetMonitorContentScale(m.ptr, &m.scale, nullptr);
+    } else {
+        trace("No monitor found; using safe defaults.\n");
+    }
+    zglfw3_monitor = m;
+}
+
+// The monitor passed in is the one that came or went, which need not be the primary one, so it is
+// not used. GLFW has updated its monitor list by now, and the primary monitor is asked for again.
+void monitorChanged(GLFWmonitor*, int event)
+{
+    readPrimaryMonitor();
+    trace("GLFW monitor %s: primary work area %d x %d at (x:%d, y:%d), scaling factor %.2f.\n",
+          event == GLFW_CONNECTED ? "connected" : "disconnected", zglfw3_monitor.w, zglfw3_monitor.h,
+          zglfw3_monitor.x, zglfw3_monitor.y, static_cast<double>(zglfw3_monitor.scale));
+}
+
 // glGetString returns null when it fails, for instance without a current context, and a null must
 // not reach a %s in trace.
 const char* glText(GLenum name)
@@ -149,29 +177,11 @@
     trace("glfwInit() done.\n");
     trace("openGL version %s.\n", glfwGetVersionString());
 
-    // A failed start does not stop here: the monitor stays null, the defaults below are used, and
+    // A failed start does not stop here: the monitor stays null, the record gets its defaults, and
     // zglfwCreateWindow later reports initError and exits.
-    GLFWmonitor* monitor = glfwReady ? glfwGetPrimaryMonitor() : nullptr;
-    zglfw3_monitor.ptr = monitor;
-    if (monitor) {
-        int x = 0, y = 0, w = 0, h = 0;
-        float sx = 1.0f, sy = 1.0f;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-        glfwGetMonitorContentScale(monitor, &sx, &sy);
-        zglfw3_monitor.x = x;
-        zglfw3_monitor.y = y;
-        zglfw3_monitor.w = w;
-        zglfw3_monitor.h = h;
-        zglfw3_monitor.scale = sx;
-    } else {
-        trace("No monitor found; using safe defaults.\n");
-        zglfw3_monitor.x = 0;
-        zglfw3_monitor.y = 0;
-        // The same fallback size that zglfwGetFullScreenSize gives when there is no monitor.
-        zglfw3_monitor.w = 1920;
-        zglfw3_monitor.h = 1080;
-        zglfw3_monitor.scale = 1.0f;
-    }
+    readPrimaryMonitor();
+    // Without a successful glfwInit this call would only raise a second, misleading error.
+    if (glfwReady) glfwSetMonitorCallback(monitorChanged);
     trace("GLFW3 wrapper initialization successful.\n");
     trace(" Detected monitor resolution [%d x %d] at scaling factor %.2f.\n", zglfw3_monitor.w, zglfw3_monitor.h,
           static_cast<double>(zglfw3_monitor.scale));
@@ -250,6 +260,7 @@
     trace("ZGLFW3 DTOR....cleaning up.. GLFW resources..\n");
     if (zglfw3_window.ptr) glfwDestroyWindow(zglfw3_window.ptr);
     zglfw3_window.ptr = nullptr;
+    // This also drops the monitor callback; zglfwInitialize registers it again.
     glfwTerminate();
     glfwReady = false;
 }
@@ -342,8 +353,9 @@
     return count;
 }
 
-// Gives the work area stored by zglfwInitialize, not a fresh reading, so later changes to the
-// monitor do not show here.
+// Gives the stored work area, read by zglfwInitialize and again when a monitor is connected or
+// disconnected. It is not a fresh reading, so a change without such an event, for instance a moved
+// taskbar, does not show here.
 void zglfwGetFullScreenSize(int& w, int& h)
 {
     if (zglfw3_monitor.ptr) {
